The Etc page of the settings sheet shows the slide show's logo only as a path, so a wrong picture or a mistyped path goes unnoticed until the slide show runs. The page should show the logo picture itself when it opens, and the picture should follow the path as it is picked or typed. It should stay plain when no picture can be loaded.

The Etc page treats the logo purely as text. Fill puts settings().LogoFile() into kLogoEdit, and OnCommand reacts only to a click on kLogoButton, where a chosen file becomes new text in the same edit. Nothing on the page opens the file. A path to the wrong picture, or to a file that does not exist, therefore looks just like a good one, and saving it raises no objection here.

I want a kPicture control on the page, filled from whatever path the edit holds. The time fields and their spinners end at x = 198 and the logo button ends at y = 32, so the rectangle {210, 42, 395, 153} is free. It is 185 × 111 in small-font units, close to the 5:3 shape of an 800 × 480 screen. It has to go after kDisplaySpin in the table, because an up-down is bound to the control just before it and must stay directly behind its edit. Checking the path in Store and refusing a bad one would be the alternative, but that would reject paths that are accepted today, and it still would not tell the user that an existing picture is the wrong one.

The drawing belongs in one private function, ShowLogo, which reads the edit, passes the text through ExpandStorage and calls LoadPicture with the device screen size. LoadPicture returns false for a missing file, a file that is not a picture or an absent decoder, so in those cases a bitmap in the button face colour stays in place. An empty path skips loading altogether. StretchToSize then fits the picture to the rectangle that the window reports, so the result also fits when the sheet has enlarged the page. The aspect ratio is not kept, which is acceptable for recognising a logo.

ShowLogo has to run in three situations: after Fill sets the edit, after the picker returns a file, and on kTextChanged from kLogoEdit, since otherwise a typed path would leave a stale picture behind. SetText may itself raise kTextChanged, in which case a pick loads the file twice. I accept that, because relying on the notification alone would be a guess about the platform. While a path is being typed, most intermediate texts name no file and simply give the plain bitmap.

Take a stored logo of "%STORAGE%\logo.jpg" that exists at 800 × 480. Today the page shows only that text; afterwards the edit shows the same text, and at small-font size the picture beside it is a 185 × 111 copy of the logo. If the edit is changed to "\nologo.jpg" and no such file exists, today only the text differs, whereas afterwards the picture turns plain. A test should pin down both results, the refresh after a pick, a cancelled picker leaving edit and picture alone, and Store still writing the edit's text as typed.

@@ -168,7 +168,7 @@
 // Etc: the slide show's logo and its times.
 enum : int { kLogoEdit = 1702, kLogoButton = 1703, kRefreshEdit = 1705, kRefreshSpin = 1706, kDisplayEdit = 1708,
              // Each time edit has an up-down beside it that FillSeconds sets up.
-             kDisplaySpin = 1709 };
+             kDisplaySpin = 1709, kLogoPreview = 1710 };
 // The logo path is a free-text edit; its "..." button opens a picture picker that starts in the
 // logo's folder.
 const ControlTemplate kEtcControls[] = {
@@ -181,6 +181,8 @@
     {1707, ControlKind::kStatic, {8, 72, 120, 94}, u"Display Time:", 0},
     {kDisplayEdit, ControlKind::kEdit, {125, 72, 180, 94}, u"", kNumber | kBorder},
     {kDisplaySpin, ControlKind::kUpDown, {180, 72, 198, 94}, u"", 0},
+    // The logo itself, in the free room right of the times.
+    {kLogoPreview, ControlKind::kPicture, {210, 42, 395, 153}, u"", kBorder},
 };
 
 // N is taken from the array, so every row of a control table is copied; the title becomes the tab
@@ -672,6 +674,7 @@
   void Fill(Window& window) override {
     auto& store = settings().store();
     window.SetText(kLogoEdit, settings().LogoFile());
+    ShowLogo(window);
     // Both times are read raw from the "ImageViewer" section, with defaults of 5 and 7 seconds.
     FillSeconds(window, kRefreshEdit, kRefreshSpin, store.GetString(u"ImageViewer", u"RefreshTime", u"5"));
     FillSeconds(window, kDisplayEdit, kDisplaySpin, store.GetString(u"ImageViewer", u"LogoDispTime", u"7"));
@@ -687,6 +690,11 @@
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
+    // A typed path is followed as it changes, so the preview never shows an earlier logo.
+    if (id == kLogoEdit && notification == Notification::kTextChanged) {
+      ShowLogo(window);
+      return;
+    }
     if (id != kLogoButton || notification != Notification::kClicked) return;
     auto* dialogs = env().platform().dialogs;
     if (dialogs == nullptr) return;
@@ -694,8 +702,25 @@
     // currently typed.
     const auto chosen = dialogs->OpenFile(owner(), u"Picture(*.bmp;*.jpg;*.gif;*.png)|*.bmp;*.jpg;*.gif;*.png|",
                                           FolderOf(env(), window.GetText(kLogoEdit)));
-    // A cancelled picker leaves the edit unchanged.
-    if (chosen) window.SetText(kLogoEdit, *chosen);
+    // A cancelled picker leaves the edit and the preview unchanged.
+    if (!chosen) return;
+    window.SetText(kLogoEdit, *chosen);
+    ShowLogo(window);
+  }
+
+ private:
+  // The picture the logo edit names, stretched over the whole preview; plain button face when the
+  // edit is empty or its file does not load as a picture.
+  void ShowLogo(Window& window) {
+    const auto rect = window.GetControlRect(kLogoPreview);
+    gfx::Bitmap preview(rect.width(), rect.height(), gfx::ToPixel(gfx::SystemColors::kButtonFace));
+    const auto path = env().ExpandStorage(window.GetText(kLogoEdit));
+    gfx::Bitmap picture;
+    if (!path.empty() && LoadPicture(env().platform().pictures, path, context().screen, picture)) {
+      StretchToSize(picture, {rect.width(), rect.height()});
+      preview = std::move(picture);
+    }
+    window.SetControlPicture(kLogoPreview, preview);
   }
 };
 
